The answers for fee rates (2001), bank activities (7207) and redeemable goods (7229) repeat themselves. The two fee rows differ in a few cells but are each spelled out in full. The activities are declared in the middle of the request handling. The test for an optional filter is written out three times, and so is the head of a successful query. Adding a fee, an activity or a filter therefore means copying code and keeping the copies in step. Each of these should be stated once, with the fees and activities kept as data, and the answers should stay exactly as they are.

The three query branches, 2001, 7207 and 7229, follow one pattern: collect rows, leave out what the request does not ask for, and put a success head in front of the list. None of the shared parts has a name, so each branch spells them out again. Nothing is wrong in the answers today. The cost comes when someone extends them, because a new fee or filter begins with copying an expression that has to match its siblings exactly.

The fee rates show this most clearly. For each instrument the code pushes a row for fee "01", and a second row for fee "02" when `inst.marketId` is "02". The two rows have eight cells each and share four of them: the day, the start date 365 days back, the instrument id and the constant "1". Only the fee's id, name, rate and period differ, plus the condition on the market. That is a small table written as control flow.

I therefore want a constant table `kFares` with those four texts and a `deferredOnly` flag, and one inner loop that builds the row. The goods of 7229 already work this way, since that branch loops over `kGoods`, so the file has a precedent. The flag is enough because the present condition is a single comparison with "02". A general list of markets per fee would be more machinery than two rows justify.

The activities are already a table, but the struct and its data sit inside the 7207 branch, between the check of the code and the handling of the request. They do not depend on the request: every field is a literal text or a day offset. I move them next to the other constant tables as `constexpr`, which works because the struct holds only `const char*` and `int` members. The dates still have to be computed while answering, since they count from the exchange's day, so the table keeps offsets such as -20 and 40.

The optional filter appears for `prod_code`, `activity_id` and `activity_status_id`. Each time the rule is the same: an empty or missing value lets everything through, and any other value must be equal. I give that rule one function, `LeftOut`, which looks the key up through `BenefitField` and compares the result. It takes the value as a `std::string`, so it serves both `inst.id` and the literal texts of the activity table. I keep the period check of 7207 out of it, because that check compares two ranges for overlap rather than one value for equality.

The head of a successful query is the same call in all three branches, with the same code and the same message, so it becomes `QueryHead(flag)`. I do not fold the list into that helper. 2001 puts `exch_date`, `acct_no` and `member_id` between head and list, 7207 puts its page counters there, and only 7229 has nothing in between. A helper covering both would need an extra text argument that one of its callers leaves empty.

The nested vector type is written out in every branch and in the parameter of `ListRowsText`. An alias, `ListRows`, makes those declarations shorter and says what the value is. It is the same type, so nothing changes in how the rows are built or passed.

Take a 2001 request with `prod_code=Au(T+D)` and `exch_date=20260105`, and assume that instrument has market "02", as the activity table suggests. The present code yields two rows: one with "01", "交易手续费", "1", "0.0004", "长期", and one with "02", "延期费", "1", "0.0002", "每日", both starting with 20260105. With the table, the inner loop visits the two fees in that order and builds the same cells. For an instrument in market "00", the second fee is skipped by its flag and a single row remains, as today.

For 7207, take a request with only `activity_status_id=2`. Today HD202601 has status "1" and is skipped, HD202511 is kept, and the page text says `total_num=1`. `LeftOut` gives true for the first and false for the second, so the result is the same. If the request also names `activity_id=HD202601`, the first activity fails on its status and the second on its id, which gives `total_num=0` in both forms.

Two details of evaluation do change, and I checked that neither affects the answer. In 7207 the id and status checks now come before the start and end dates are computed. All of these checks only skip a row, so their order cannot matter. In 2001 the start date is computed once for the whole answer instead of once per row. That also guarantees that all rows of an answer carry the same start date. The day itself still falls back to the day before the exchange's day when `exch_date` is empty, only written as an assignment and a check.

The comments have to move with the data. The explanation of the fees, 0.04 % of the turnover and 0.02 % of the position's value, belongs beside `kFares`. The description of the running and the ended activity goes with `kActivities`. The remark that an activity row has 23 values stays in the branch, because that is where the row is put together. The new names all live in the file's unnamed namespace, so the header needs nothing, and the exchange reaches these answers through `ServesBenefits` and `Benefits` as before.

A test should compare whole answer texts, since the aim is that they do not move. For 2001 I would pin the row order and all eight cells for one deferred and one spot instrument, plus an unknown `prod_code`, which gives an empty list. For 7207 I would cover no filter, each filter alone and a pair that excludes both activities, and check `total_num` each time. For 7229 one plain request is enough, because only its head and the type of its rows are touched.

@@ -24,7 +24,22 @@
   return it == req.end() ? kNone : it->second;
 }
 
-std::string ListRowsText(const char* key, const std::vector<std::vector<std::string>>& rows) {
+// The head of the answer to a query that succeeded.
+std::string QueryHead(const std::string& flag) {
+  return BenefitHead(kBenefitOk, "查询成功", flag);
+}
+
+// Whether an optional filter of the request leaves a value out: the filter
+// is given and names another one.
+bool LeftOut(const std::map<std::string, std::string>& req, const char* key, const std::string& value) {
+  const std::string& asked = BenefitField(req, key);
+  return !asked.empty() && asked != value;
+}
+
+// The rows of an answer's list, each its cells in order.
+using ListRows = std::vector<std::vector<std::string>>;
+
+std::string ListRowsText(const char* key, const ListRows& rows) {
   std::string text = std::string("@list ") + key + "\n";
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + TableCell(row[i]);
@@ -46,6 +61,26 @@
 // to).
 constexpr double kPointsHeld = 12345.50;
 
+// The fees: id, name, rate, period and whether only the deferred instruments
+// bear it. The exchange's fee of every trade is 0.04 % of the turnover, the
+// deferred instruments' daily deferral fee 0.02 % of the position's value.
+struct Fare {
+  const char *id, *name, *rate, *period;
+  bool deferredOnly;
+};
+constexpr Fare kFares[] = {{"01", "交易手续费", "0.0004", "长期", false},
+                           {"02", "延期费", "0.0002", "每日", true}};
+
+// Two activities of the seat: one running through the exchange's day, one
+// ended a month before; `from` and `to` count in days from that day.
+struct Activity {
+  const char *id, *name, *desc, *status, *market, *prod;
+  int from, to;
+};
+constexpr Activity kActivities[] = {
+    {"HD202601", "延期交易冬季奖励", "月均成交达标赠送积分", "1", "02", "Au(T+D)", -20, 40},
+    {"HD202511", "现货交易秋季奖励", "现货合约成交赠送积分", "2", "00", "Au99.99", -80, -30}};
+
 }  // namespace
 
 bool Exchange::ServesBenefits(const std::string& code) {
@@ -55,38 +90,27 @@
 std::string Exchange::Benefits(const std::string& code, Customer& c, const std::map<std::string, std::string>& req) {
   const std::string flag = BenefitField(req, "oper_flag");
   if (code == "2001") {
-    // The exchange's fee of every trade (0.04 % of the turnover) and the
-    // deferred instruments' daily deferral fee (0.02 % of the position's value).
-    const std::string day =
-        BenefitField(req, "exch_date").empty() ? ExchangeDay(daysAhead_, -1) : BenefitField(req, "exch_date");
-    const std::string& asked = BenefitField(req, "prod_code");
-    std::vector<std::vector<std::string>> rows;
+    std::string day = BenefitField(req, "exch_date");
+    if (day.empty()) day = ExchangeDay(daysAhead_, -1);
+    const std::string since = ExchangeDay(daysAhead_, -365);
+    ListRows rows;
     for (const simmarket::Instrument& inst : market_.Instruments()) {
-      if (!asked.empty() && asked != inst.id) continue;
-      rows.push_back({day, ExchangeDay(daysAhead_, -365), inst.id, "01", "交易手续费", "1", "0.0004", "长期"});
-      if (inst.marketId == "02")
-        rows.push_back({day, ExchangeDay(daysAhead_, -365), inst.id, "02", "延期费", "1", "0.0002", "每日"});
+      if (LeftOut(req, "prod_code", inst.id)) continue;
+      for (const Fare& f : kFares) {
+        if (f.deferredOnly && inst.marketId != "02") continue;
+        rows.push_back({day, since, inst.id, f.id, f.name, "1", f.rate, f.period});
+      }
     }
-    return BenefitHead(kBenefitOk, "查询成功", flag) + "exch_date=" + TableCell(day) +
+    return QueryHead(flag) + "exch_date=" + TableCell(day) +
            "\nacct_no=" + c.setting.account + "\nmember_id=M001\n" + ListRowsText("alm_fare_info", rows);
   }
   if (code == "7207") {
-    // Two activities of the seat: one running through the exchange's day,
-    // one ended a month before; 23 values a row.
-    struct Activity {
-      const char *id, *name, *desc, *status, *market, *prod;
-      int from, to;
-    };
-    const Activity kActivities[] = {
-        {"HD202601", "延期交易冬季奖励", "月均成交达标赠送积分", "1", "02", "Au(T+D)", -20, 40},
-        {"HD202511", "现货交易秋季奖励", "现货合约成交赠送积分", "2", "00", "Au99.99", -80, -30}};
+    // The activities asked for, 23 values a row.
     const std::string from = BenefitField(req, "activity_start_date"), to = BenefitField(req, "activity_end_date");
-    std::vector<std::vector<std::string>> rows;
+    ListRows rows;
     for (const Activity& a : kActivities) {
+      if (LeftOut(req, "activity_id", a.id) || LeftOut(req, "activity_status_id", a.status)) continue;
       const std::string start = ExchangeDay(daysAhead_, a.from), end = ExchangeDay(daysAhead_, a.to);
-      if (!BenefitField(req, "activity_id").empty() && BenefitField(req, "activity_id") != a.id) continue;
-      if (!BenefitField(req, "activity_status_id").empty() && BenefitField(req, "activity_status_id") != a.status)
-        continue;
       // an activity whose period meets the asked one
       if ((!to.empty() && start > to) || (!from.empty() && end < from)) continue;
       rows.push_back({a.id,     a.name,   start,    end,      a.desc,
@@ -97,16 +121,16 @@
     }
     char pages[96];
     std::snprintf(pages, sizeof pages, "curr_page=1\npage_count=1\ntotal_num=%zu\n", rows.size());
-    return BenefitHead(kBenefitOk, "查询成功", flag) + pages + ListRowsText("alm_result", rows);
+    return QueryHead(flag) + pages + ListRowsText("alm_result", rows);
   }
   if (code == "7229") {
-    std::vector<std::vector<std::string>> rows;
+    ListRows rows;
     for (const Good& g : kGoods) {
       char points[32];
       std::snprintf(points, sizeof points, "%.2f", g.points);
       rows.push_back({g.id, g.name, g.desc, points, "积分系统"});
     }
-    return BenefitHead(kBenefitOk, "查询成功", flag) + ListRowsText("alm_result", rows);
+    return QueryHead(flag) + ListRowsText("alm_result", rows);
   }
   // 7226: a redemption, within the points the customer still holds.
   for (const Good& g : kGoods) {
